Clicking one kind of marker leaves the object of a previously clicked marker of another kind in the planning selection. After an ellipsis and then a script note, both count as selected, so an inspector may follow the stale one. A marker click should leave only the clicked canvas's own marker kinds selected. Ignored clicks and clicks on canvases without a marker should leave the marker selection alone.

`selectOnly` clears the list of one kind and selects one object in it. `defaultClick` calls it for a kind only when the clicked canvas carries the matching marker, as with `Kind::ellipsis` behind `canvas->has(CanvasAttribute::ellipsis)`. So a list is replaced only by another click of the same kind, and the lists of the other marker kinds keep whatever an earlier click put there. Since `SelectionObjects` keeps a separate list per kind, nothing in this path makes a new marker displace an old one of a different kind.

Take a click on a canvas with an ellipsis marker, followed by a click on a canvas that carries only a script note. Today the second canvas fails the ellipsis test, so the `Kind::ellipsis` list still holds the first canvas. With the change, that list is emptied before the script note is selected. If the first canvas carries both an ellipsis and an alternatives marker, its click still fills both lists, because both kinds belong to that canvas. The later script note click then empties both.

I want the clearing in one step ahead of the selecting, driven by the kinds the canvas itself fills. Clearing inside `selectOnly` would be wrong, because the second marker of a canvas with two markers would wipe out the first. Emptying all five marker kinds unconditionally would also work for the final state, but delegates would hear of lists that were empty already. I therefore check `isSelected` for the category and kind first, and skip the kinds that the click is about to fill. `unselect` takes a list of kinds too, but it has no argument for direct user interaction, and these changes do come from a click, so I use `select` with an empty list and pass true.

The position matters. The step has to come after the early returns for notes that take no click, so that an ignored click still changes nothing. It also has to be skipped for a canvas without a note, ellipsis or alternatives marker, such as the number of a scene heading, because that click selects no marker. The planning selection may be null, so the new helper returns early in that case. A note whose type is none of the three selectable ones matches no kind, so an older script or mood note is unselected as well. That seems right to me, because the older note is not the one clicked.

Delegates will now hear an additional change with an empty list when an older marker of another kind goes away. Whether a view depends on the old accumulation still has to be checked, though I think that is unlikely. A test should click an ellipsis and then a script note and expect an empty `Kind::ellipsis` list. It should also pin that a canvas with two markers keeps both, and that a general note and a plain canvas leave an earlier marker selected.

@@ -36,6 +36,41 @@
     return nullptr;
 }
 
+// The kinds in which a click on a marker selects an object.
+constexpr Kind markerKinds[] = {Kind::ellipsis, Kind::altDialog, Kind::pageBreak, Kind::noteScript,
+                                Kind::noteAttribute};
+
+// Whether a click on the canvas, which carries the note (or null), selects an object of the kind.
+bool fillsKind(const Canvas &canvas, Note *note, Kind kind)
+{
+    switch (kind) {
+    case Kind::ellipsis:
+        return canvas.has(CanvasAttribute::ellipsis);
+    case Kind::altDialog:
+        return canvas.has(CanvasAttribute::altText);
+    case Kind::pageBreak:
+        return note && note->type() == qint64(NoteType::pageBreak);
+    case Kind::noteScript:
+        return note && note->type() == qint64(NoteType::scriptNote);
+    case Kind::noteAttribute:
+        return note && note->type() == qint64(NoteType::attribute);
+    default:
+        return false;
+    }
+}
+
+// Empties the lists of the marker kinds that the click does not fill. A list that is empty already is
+// passed over, so that no delegate hears of it.
+void unselectOtherMarkers(SelectionObjects *objects, const Canvas &canvas, Note *note)
+{
+    if (!objects)
+        return;
+    for (const Kind kind : markerKinds) {
+        if (!fillsKind(canvas, note, kind) && objects->isSelected(Category::select, kind))
+            objects->select(Category::select, kind, SelectedObjects{}, true);
+    }
+}
+
 // Clears the kind's list, then selects the one object in it.
 void selectOnly(SelectionObjects *objects, Kind kind, const SelectedObject &object)
 {
@@ -64,6 +99,9 @@
         if (type == qint64(NoteType::attribute) && (emoji.isEmpty() || emoji == QStringLiteral("-")))
             return;
     }
+    // A canvas without a marker (the number of a scene heading) leaves the selected markers alone.
+    if (note || canvas->has(CanvasAttribute::ellipsis) || canvas->has(CanvasAttribute::altText))
+        unselectOtherMarkers(objects, *canvas, note);
     // The two markers are tested apart from each other and from the note, so a canvas that carries
     // both fills both lists.
     if (canvas->has(CanvasAttribute::ellipsis))
